The countdown tests check mostly isolated readings and miss the boundaries where a countdown is most likely to go wrong. The mystery shop test jumps the remaining four hours in one step, so a day that renewed a second early would pass unnoticed.

Please extend the tests to cover:
- the second texts where minutes and hours carry
- the midnight that began a day, including when local and UTC dates differ
- the shop countdown running down to its last second and over a second day
- the countdown state after a relaunch

The game's behaviour should stay as it is.

The shop test reads "04:00:00", counts one mission, advances the clock by 4 * 3600 seconds and expects "00:00:00", a `beginDate` of 1710086400 and a mission count of 0. That proves the renewal happens by the time the day has run out. It does not prove that the renewal waits until then, because nothing is read during the four hours. If `Refresh` renewed the day with one second left, the single jump would step over the mistake.

I therefore split the jump into three parts that still add up to four hours. After 3661 seconds, 14400 - 3661 leaves 10739 seconds, which is "02:58:59". A further 10738 seconds leaves "00:00:01", and at that point `beginDate` must still be 1710086400 - 86400 and the mission count must still be 1. The last second then leads into the existing checks, which keep their expected values. Checking the count of 1 also gives the later 0 more meaning, since it shows there was something to renew.

After the renewal, the present test stops at "24:00:00". I continue by one second and expect "23:59:59", so that the new day is seen to tick down. Another 86399 seconds completes the day, and the same sequence should repeat: "00:00:00", then a `beginDate` of 1710172800, then "24:00:00" again. This catches a renewal that works once and then keeps a stale start. I do not check the text after an absence of several days, because neither the existing checks nor the comments on `CountdownManager` say what the first reading should be when the remaining time is negative.

The text table benefits from the values where a part carries. With `changeForm` true, 3599 gives "00:59:59" and 3600 gives "01:00:00", so the pair brackets the hour. With `changeForm` false, 3600 gives "00:00" because the hours are dropped. The negative rows already show that each part is truncated toward zero and carries its own sign. It follows that -60 gives "00:-01:00", with the sign on the minutes alone, and that -3600 without hours gives "00:00". These rows run through the existing loop, so no new test code is needed for them.

The calendar test checks day numbers and the two fixed epochs in its closing lines, but not there `Date()`, which `DateTime` describes as the midnight that began the day. I check that midnight maps to itself, that one second before it belongs to March 9, and that 86399 seconds after it still belongs to March 10. A time late on 1969-12-31 covers dates before the Unix epoch, where a division relative to 1970 could round the wrong way. I also advance the clock by 14 hours, so that it is still March 10 locally and already March 11 in UTC. That tells `LocalNow` and `UtcNow` apart by their dates. The move comes just before `rt::Clock::Reset()`, so it affects no other check.

The static members of `CountdownManager` outlive a single run, and the class registers a reset for them. A forgotten field there would let a vibration gate or a shop day leak into the next run. The new test sets the gate's flag, time and callback to non-default values, because checking untouched defaults would prove nothing. It then calls the fixture's `Relaunch` and expects a `beginDate` of 0, no running gate, a `time` equal to `VibrationGate` and an empty `onCall`.

I set those fields directly instead of going through `Shake` and `Updata`. How far one `Updata` call moves the gate depends on a physics step that I would still have to check, and the subject here is the reset. The fields are public, so the test needs no special access.

The relaunch also moves the clock forward by one hour. After start-up and the first day check, the new run should find the same shop day, 1710086400 - 86400, and show "03:00:00" instead of a fresh day. This holds whether or not the first run has stored its records, since both paths lead to the same day. All of this is test code, so the game itself needs no change.

@@ -17,6 +17,9 @@
         {0, false, "00:00"},       {360000, true, "100:00:00"}, {59, true, "00:00:59"},
         {86399, true, "23:59:59"}, {7199, false, "59:59"},   {-5, true, "00:00:-05"},
         {-3725, true, "-01:-02:-05"}, {-65, false, "-01:-05"},
+        // Where a part carries into the next one.
+        {60, true, "00:01:00"},    {3599, true, "00:59:59"}, {3600, true, "01:00:00"},
+        {3600, false, "00:00"},    {-60, true, "00:-01:00"}, {-3600, false, "00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountdownManager::GetSecondString(c.second, c.changeForm), c.text)
@@ -47,6 +50,17 @@
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).AddSeconds(86400).DayNumber(), 20240301);
     EXPECT_EQ(DateTime::FromCivil(1900, 1, 1).ticks, DateTime::NtpEpochTicks);
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
+
+    // The midnight that began the day, also before the epoch.
+    const DateTime midnight = DateTime::FromCivil(2024, 3, 10);
+    EXPECT_EQ(midnight.Date(), midnight);
+    EXPECT_EQ(midnight.AddSeconds(-1).Date(), DateTime::FromCivil(2024, 3, 9));
+    EXPECT_EQ(midnight.AddSeconds(86399).Date(), midnight);
+    EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).Date(), DateTime::FromCivil(1969, 12, 31));
+    // Still the 10th on the local clock, already the 11th in UTC.
+    rt::Clock::Advance(14 * 3600);
+    EXPECT_EQ(DateTime::LocalNow().Date(), midnight);
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime::FromCivil(2024, 3, 11));
     rt::Clock::Reset();
 }
 
@@ -63,11 +77,44 @@
     EXPECT_EQ(CountdownManager::Refresh(), "04:00:00");
 
     player->AddMissionCount();
-    rt::Clock::Advance(4 * 3600);
+    // The day holds until its last second is gone.
+    rt::Clock::Advance(3661);
+    EXPECT_EQ(CountdownManager::Refresh(), "02:58:59");
+    rt::Clock::Advance(4 * 3600 - 3661 - 1);
+    EXPECT_EQ(CountdownManager::Refresh(), "00:00:01");
+    EXPECT_EQ(CountdownManager::beginDate, 1710086400 - 86400);
+    EXPECT_EQ(player->GetMissionCount(), 1);
+    rt::Clock::Advance(1);
     EXPECT_EQ(CountdownManager::Refresh(), "00:00:00");
     EXPECT_EQ(CountdownManager::beginDate, 1710086400);
     EXPECT_EQ(player->GetMissionCount(), 0);   // a new shop day renews the daily quest
     EXPECT_EQ(CountdownManager::Refresh(), "24:00:00");
+
+    // The new day runs down and renews in the same way.
+    rt::Clock::Advance(1);
+    EXPECT_EQ(CountdownManager::Refresh(), "23:59:59");
+    rt::Clock::Advance(86399);
+    EXPECT_EQ(CountdownManager::Refresh(), "00:00:00");
+    EXPECT_EQ(CountdownManager::beginDate, 1710172800);
+    EXPECT_EQ(CountdownManager::Refresh(), "24:00:00");
+}
+
+TEST_F(CountdownRefreshTest, RelaunchDropsTheStateAndFindsTheSameShopDay) {
+    rt::Clock::SetUtcOffset(8 * 3600);
+    StartUp()->MysteryShopRefresh();
+    CountdownManager::isVibrating = true;
+    CountdownManager::time = 0.1f;
+    CountdownManager::onCall = [] {};
+
+    Relaunch(3600);
+    EXPECT_EQ(CountdownManager::beginDate, 0);
+    EXPECT_FALSE(CountdownManager::isVibrating);
+    EXPECT_EQ(CountdownManager::time, CountdownManager::VibrationGate);
+    EXPECT_FALSE(CountdownManager::onCall);
+
+    StartUp()->MysteryShopRefresh();
+    EXPECT_EQ(CountdownManager::beginDate, 1710086400 - 86400);
+    EXPECT_EQ(CountdownManager::Refresh(), "03:00:00");
 }
 
 } // namespace
